A baking run is meant to leave only baked navigation meshes made from the data as it is now, but it can leave an old one behind. If the build gives no mesh, or writing the new file fails, whatever already lies under that fingerprint's name stays there, and the next ordinary run may load it as valid. After either failure, a baking run should leave no baked file under that name, so that ordinary runs build the mesh themselves. If the old file cannot be removed, the log should say so. Results of `build()` and the existing write-failure message stay as they are.

In a baking run, `build()` skips `load_baked()` because `nav.bake_on_build` is set, builds from the collected triangles and writes the result to `*file`. The comment above the load says why: every file such a run leaves should come from the data as it is now. The code keeps that promise only when both the build and the write succeed.

There are two ways to break it. When `build_from_triangles()` returns false, `build()` returns at once and never looks at `file`, so a mesh baked earlier under the same name survives. When `write_baked_nav_mesh()` returns false, the code logs a line and returns true, and whatever is at that path stays: the earlier file if it could not be opened, or probably a truncated one if the write stopped halfway.

A leftover matters because the file is named by the fingerprint, which covers the triangles and the settings but not the code that turns them into a mesh. If the mesh builder changes, the same level keeps the same file name and the same stored fingerprint. That is the very case in which somebody bakes again, and the fingerprint comparison cannot tell the old file from a fresh one. A truncated file is less harmful, since the reader reports short files as a problem, but there is no reason to keep it either.

Take a surface whose `baked_folder` is `nav` and whose fingerprint is 0x2a, so the file is `nav/000000000000002a.nav`, baked by an earlier builder. A new baking run now finds nothing walkable. Under the present lines `build()` returns false and the file stays, and the next ordinary run passes it to `load_baked()`, finds a matching fingerprint and most likely returns true with a mesh that the current builder would not make. With the new lines the baking run still returns false but removes the file, so the ordinary run finds nothing to load, builds from the same triangles and also returns false. For the second failure, suppose the disk fills up during the write. Today the log gets "cannot write the baked mesh" and the remains stay; afterwards the same line is logged, the remains are removed and `build()` still returns true, because the mesh is already installed.

I considered deleting the old file before building, which would cover the failed build in one place. A failed write would still need its own cleanup, though, and a run stopped in the middle of a long build would have thrown away a file for nothing. Writing to a temporary name and renaming it would protect the old file from a failed write, but keeping the old file is exactly what a baking run must not do. So I clean up at the two points of failure, and a successful bake goes on writing to the same path as before.

The removal goes into a small helper, `discard_baked_file()`, in an unnamed namespace, because it needs nothing from the component and the class declaration can stay as it is. It uses the `std::error_code` forms of the filesystem calls, so a failed removal cannot throw out of `build()`. It acts only on a regular file: `remove()` would also delete an empty directory, and a directory that happens to have this name is not a baked mesh. If the file is missing it does nothing and logs nothing, which is the normal case for a level that has never been baked. If `remove()` reports an error, the helper logs it with the path, since somebody then has to delete the file by hand.

Both cleanups must be limited to baking runs. In an ordinary run a failed build must not touch the data folder, so a local `baking` flag combines `nav.bake_on_build` with a resolved `file` and guards the cleanup as well as the write. The comment at the top of the file should also describe what a baking run does now.

A test should put a file under the fingerprint's name, set `bake_on_build`, build from geometry with nothing walkable, and check that `build()` returns false and the file is gone. The same setup without `bake_on_build` should leave the file in place. For the write failure, a directory at the target path is a handy obstacle: the existing message should appear, `build()` should return true and the directory should still be there.

@@ -2,9 +2,13 @@
  * Gives the world's Navigation a mesh made for this component's agent measurements, read from a
  * baked file or built from collected triangles. build() hashes the triangles and settings into a
  * fingerprint, which names the file and is compared with the one stored in it. When load_baked()
- * returns false, build() goes on to build from the same triangles.
+ * returns false, build() goes on to build from the same triangles. A baking run does not load: it
+ * writes the mesh it builds, and when the build or the write fails it removes the file that
+ * is left under that name, because an ordinary run could still load it.
  */
 #include "engine/nav/nav_mesh_surface.h"
+
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,6 +18,22 @@
 namespace fh {
 
 FH_REGISTER_COMPONENT(NavMeshSurface);
+
+namespace {
+
+// Removes what a baking run could not replace: the mesh of an earlier run, or the part of a new
+// one that a failed write left. The fingerprint does not cover the code that builds the mesh, so
+// an outdated file can still look valid. Anything but a regular file is not a baked mesh and
+// stays; a missing file is fine.
+void discard_baked_file(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    std::filesystem::remove(file, error);
+    if (error)
+        log_line("navigation: cannot remove the outdated baked mesh " + file.string() + ": " + error.message());
+}
+
+}  // namespace
 
 void NavMeshSurface::bind(Binding<NavMeshSurface>& b) {
     b.field("agent_radius", &NavMeshSurface::agent_radius).range(0, 100);
@@ -49,11 +69,18 @@
     const auto file = assets->resolve(baked_folder + "/" + baked_nav_file_name(fingerprint));
     // A baking run builds afresh, so every file it leaves was made from the data as it is now.
     if (file && !nav.bake_on_build && load_baked(*file, fingerprint, s)) return true;
-    if (!nav.build_from_triangles(triangles, s)) return false;
-    // A failed write is only logged: the mesh is already installed, so build() still succeeds. For
-    // the same reason baked() is not null here.
-    if (nav.bake_on_build && file && !write_baked_nav_mesh(*file, *nav.baked()))
+    const bool baking = nav.bake_on_build && file;
+    if (!nav.build_from_triangles(triangles, s)) {
+        // There is no mesh to write over the file of an earlier run, so that file has to go.
+        if (baking) discard_baked_file(*file);
+        return false;
+    }
+    // After a failed write build() still succeeds, because the mesh is already installed. For the
+    // same reason baked() is not null here.
+    if (baking && !write_baked_nav_mesh(*file, *nav.baked())) {
         log_line("navigation: cannot write the baked mesh " + file->string());
+        discard_baked_file(*file);
+    }
     return true;
 }
 
